When Connection::open() is called without a display name, its connection attempt is not tied to the display that DISPLAY names. A hung attempt can therefore affect later opens after DISPLAY changes, or be duplicated when that display is named explicitly. Attempts should be tracked under the display DISPLAY names at the call.

Connection::open() passes openWithin() a string that identifies the server, and server_wait.h says why: a hung attempt should hold back only attempts on that server, later callers on the same display wait for the running attempt, and its connection goes to the first caller after the server answers. For a null displayName that string is name.value_or(""), so it is empty whatever DISPLAY says, and xcb_connect reads DISPLAY later, on the attempt's own thread.

This goes wrong in two ways. Suppose DISPLAY is ":1", that server hangs, and the process then sets DISPLAY to ":2". Today both open() calls pass "", so the second one probably waits for the attempt on ":1" and may even be given its connection. With the name resolved first, the calls pass ":1" and ":2" and stay apart. Conversely, with DISPLAY set to ":0", open() passes "" and open(":0") passes ":0", so one hung server can have two attempts running. Afterwards both pass ":0" and share one.

I resolve the name in open(), before the lambda is built, so that the key and the name given to xcb_connect come from the same value. Changing only the key would leave the attempt's thread to read DISPLAY again, possibly after it has changed. openWithin() is not the place either, because it receives only a string, a function and a time bound and does not know how the name was chosen. An empty displayName is treated like a null one, since xcb_connect falls back to DISPLAY for both. If DISPLAY is unset or empty, the optional stays without a value, the key stays "", and xcb_connect still gets null and reports the failure itself.

Names are still compared as text, so ":0" and ":0.0" probably remain separate keys; normalising them would mean calling xcb_parse_display. A test should point DISPLAY at a socket that accepts and never answers, let open() time out, then point DISPLAY at a working server and expect the next open() to succeed promptly.

@@ -10,6 +10,7 @@
 #include <xcb/xtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -31,16 +32,25 @@
     return data != nullptr && data->present != 0;
 }
 
+// The display to connect to: `displayName` or, when that is null or empty, the one DISPLAY names,
+// as xcb_connect itself chooses. Without a value when DISPLAY names none either.
+std::optional<std::string> chosenDisplay(const char* displayName) {
+    if (displayName == nullptr || *displayName == '\0') {
+        displayName = std::getenv("DISPLAY");
+    }
+    if (displayName == nullptr || *displayName == '\0') {
+        return std::nullopt;
+    }
+    return std::string(displayName);
+}
+
 }  // namespace
 
 std::shared_ptr<Connection> Connection::open(const char* displayName) {
     // The lambda carries its own copy of the text and so does not depend on how long the caller's
-    // pointer lasts. A null name stays without a value and reaches xcb_connect as null, which then
-    // uses DISPLAY.
-    std::optional<std::string> name;
-    if (displayName != nullptr) {
-        name = displayName;
-    }
+    // pointer lasts. DISPLAY is read here and not on the attempt's thread, so that openWithin()
+    // knows a hung attempt by the server it really went to, even if DISPLAY changes later.
+    const std::optional<std::string> name = chosenDisplay(displayName);
     std::shared_ptr<Connection> c =
         openWithin(name.value_or(""), [name] { return openUnbounded(name); });
     if (c) {
